XlsxPackage reports parts as missing although the zip holds them, because it expects one spelling of their names. An entry stored percent-encoded, with backslashes, or with a leading "/" or "./" is not found by its plain part name. A relationship target with backslashes or a fragment such as "#A1" resolves to a name that no part has. Such parts should be found, and such targets should resolve to the part they mean; a fragment alone means the source part. A "%23" stays part of the name. Otherwise a readable sheet looks absent, with no failure recorded.

The problem sits between two functions that have to agree on how a part is named. resolve turns a relationship target into a part name, and read looks that name up in the zip. resolve percent-decodes the whole target, while read passes the name to zip_name_locate with ZIP_FL_NOCASE and accepts no difference except letter case. If the zip stores the name in another spelling, the two never meet.

Percent-encoding is the clearest case. With the source "xl/workbook.xml" and the target "worksheets/sheet%201.xml", resolve gives "xl/worksheets/sheet 1.xml". If the producer stored the entry as "xl/worksheets/sheet%201.xml", exactly as the target spells it, zip_name_locate returns a negative index and read returns false. The target and the entry agree with each other, and it is our own decoding that separates them.

The same lookup fails for entries whose names use backslashes, as some zip writers on Windows produce, and for entries that begin with "/" or "./". The comment in read even states that entry names do not start with "/". That is how they should be, but a lenient reader should not rest on it. The result is awkward because the header documents a missing part as false with no failure, so nothing tells the caller that the data is in fact there.

The other half of the problem is in resolve. A target is a URI reference, so it may carry a fragment. At present "worksheets/sheet1.xml#A1" from "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml#A1", which names no part. A target of "#Sheet2!A1" from "xl/worksheets/sheet1.xml" becomes "xl/worksheets/#Sheet2!A1", although it refers to a place in the source part itself. A target with backslashes stays one long segment, because the split only knows "/".

I want one normalisation that both sides share. decodedPath turns backslashes into slashes and then percent-decodes, and appendSegments takes over the loop from resolve that drops empty and "." segments and lets ".." remove the segment before it. resolve uses both for a target, and a new entryPartName uses both for a stored name. When the rules live in one place, a later change to one side cannot silently part it from the other.

An alternative is to stop decoding in resolve and look up the raw target. That would break zips which store the decoded name "xl/media/a b.png" for the target "../media/a%20b.png", and the comment above resolve documents exactly that result. Another alternative is to encode the name again and try a second zip_name_locate. Producers differ in which characters they escape, so a single encoded guess would still miss some entries. Decoding the stored name works whichever characters were escaped.

The plain lookup stays first. locateEntry calls zip_name_locate with the same flag as today and returns its index when it succeeds, so an entry that is found now is still the one chosen for that name. Only a miss leads to the scan over the entries, which compares each normalised name with the part name without regard to case. If two oddly spelled entries normalise to the same name, the first one in the archive wins.

For the first example, the new lines give this: zip_name_locate misses "xl/worksheets/sheet 1.xml", the scan reaches the entry "xl/worksheets/sheet%201.xml", entryPartName yields "xl/worksheets/sheet 1.xml", and its index goes on to the existing checks in read. An entry "xl\workbook.xml" or "./xl/workbook.xml" is likewise found under "xl/workbook.xml". A part that really is absent still gives a negative index, and read returns false as before.

The order of steps in resolve matters. The fragment has to be cut before decoding, because "%23" decodes to a "#" that belongs to the name. So "worksheets/a%23b.xml" keeps resolving to "xl/worksheets/a#b.xml", while "worksheets/sheet1.xml#A1" becomes "xl/worksheets/sheet1.xml". Backslashes are likewise replaced before decoding, so an escaped "%5C" remains a backslash in the resolved name, as it does today.

There is one price. A producer that stores an entry with a raw "#" in its name and also writes that "#" unescaped in the target is matched today and will not be afterwards. In a URI reference that character always starts the fragment, so the target does not name that entry, and I accept the difference. A completely empty target is another matter: it keeps its present result, because a relationship with no Target attribute probably arrives here as an empty string, and it should not suddenly point at its own source.

Folder entries need care. A zip may hold "xl/" as an entry, and dropping empty segments would turn it into "xl", which could then answer a request for a part of that name. entryPartName therefore returns an empty string for any path ending in "/", and locateEntry does not scan at all for an empty part name, so the two empty strings never match each other.

The scan costs one decode and one split per entry, and only when the plain lookup misses. SheetLimits sets parts to 10000 entries, and the reader asks for the package's relationships and then for those of the workbook part, so misses are probably few. Building an index once would be faster, but it needs a new member in the class, which is more than this problem justifies.

No declaration has to change, since the helpers are local to this file and read and resolve keep their signatures. zip_get_name comes from libzip, which is already included, and it can return a null pointer, so the scan skips such an entry. The comment about leading slashes in read becomes false and has to be rewritten, and the comments above resolve and at the top of the file should describe the wider matching.

Tests for resolve should pin down the fragment after a path, the fragment alone, "%23", and a backslash target such as "..\media\a.png", next to the results already documented in its comment. For read, small zips with an encoded entry, a backslash entry, and a leading "/" or "./" should each return the part's bytes under the plain name. One more case should ask for an absent part, and for "xl" while only the folder "xl/" exists, and expect false with failure() still None.

@@ -5,7 +5,9 @@
  * relationships, which reads through read, gives nothing. read inflates each part in 64 KiB chunks
  * and counts bytes both per part and across all reads through m_bytesRead. relationships reads a
  * part's .rels file and turns each target into a part name with resolve, and find picks a
- * relationship by the last segment of its type.
+ * relationship by the last segment of its type. Targets and zip entry names are brought to the same
+ * form by decodedPath and appendSegments, so that a part is found even when the zip spells its name
+ * percent-encoded, with backslashes, or with a leading "/" or "./".
  */
 #include "core/output/xlsxpackage.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr qint64 Chunk = 64 * 1024;
+
+// A path as a target or a zip entry spells it, in plain text: "xl\a%20b.xml" gives "xl/a b.xml".
+// Backslashes are replaced before decoding, so an escaped "%5C" stays a backslash of the name.
+QString decodedPath(QByteArray path)
+{
+    path.replace('\\', '/');
+    return QUrl::fromPercentEncoding(path);
+}
+
+// Adds the segments of a decoded path to those of the folder it starts from. Empty and "." segments
+// add nothing, and ".." takes the last segment away; above the root it is dropped.
+void appendSegments(QStringList &segments, const QString &path)
+{
+    for (const QString &s : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (s == u"..") {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (s != u".") {
+            segments.append(s);
+        }
+    }
+}
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and "" gives "_rels/.rels", the package's
 // own relationships.
@@ -27,6 +51,37 @@
     const qsizetype slash = partName.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : partName.first(slash + 1);
     return folder + u"_rels/" + partName.sliced(slash + 1) + u".rels";
+}
+
+// The part name a zip entry stands for, in the form resolve gives: "/xl/a%20b.xml", "./xl/a b.xml" and
+// "xl\a b.xml" all give "xl/a b.xml". A folder entry such as "xl/" is no part and gives "".
+QString entryPartName(const QByteArray &storedName)
+{
+    const QString path = decodedPath(storedName);
+    if (path.endsWith(u'/'))
+        return QString();
+    QStringList segments;
+    appendSegments(segments, path);
+    return segments.join(u'/');
+}
+
+// The index of the entry that holds a part, or a negative number when there is none. The name as it
+// stands goes first; only when no entry has it are the stored names compared in their plain form.
+zip_int64_t locateEntry(zip_t *archive, const QString &partName)
+{
+    const zip_int64_t direct = zip_name_locate(archive, partName.toUtf8().constData(), ZIP_FL_NOCASE);
+    // An empty name is not searched for, since it would match the folder entries.
+    if (direct >= 0 || partName.isEmpty())
+        return direct;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *storedName = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!storedName)
+            continue;
+        if (entryPartName(QByteArray(storedName)).compare(partName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,11 +134,12 @@
     bytes.clear();
     if (m_failure != Failure::None)
         return false;
-    // Part names from relationships may start with "/", while zip entry names do not.
+    // A part may be asked for with a leading "/", while zip entry names normally have none.
+    // locateEntry also finds entries that are stored in another spelling.
     QString name = partName;
     if (name.startsWith(u'/'))
         name.remove(0, 1);
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(m_zip, name);
     if (index < 0)
         return false;
     zip_stat_t stat;
@@ -177,22 +233,23 @@
 // From "xl/workbook.xml", the target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml",
 // and "/xl/styles.xml" becomes "xl/styles.xml". From "xl/worksheets/sheet1.xml",
 // "../media/a%20b.png" becomes "xl/media/a b.png". A ".." above the root is dropped.
+// Backslashes count as slashes, so "..\media\a.png" becomes "xl/media/a.png". A fragment names a place
+// inside the part and is left out: "sheet2.xml#A1" becomes "xl/worksheets/sheet2.xml", and "#A1" alone
+// is the source part itself.
 QString XlsxPackage::resolve(const QString &sourcePart, const QString &target)
 {
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // The fragment is cut before decoding, because a "%23" decodes to a "#" that belongs to the name.
+    const qsizetype hash = target.indexOf(u'#');
+    if (hash == 0)
+        return sourcePart;
+    const QString path = hash < 0 ? target : target.first(hash);
+    const QString decoded = decodedPath(path.toUtf8());
     QStringList segments;
     if (!decoded.startsWith(u'/')) {
         // A source of "" splits into one empty segment, so removing it leaves the package root.
         segments = sourcePart.split(u'/');
         segments.removeLast(); // the source part's own name
     }
-    for (const QString &s : decoded.split(u'/', Qt::SkipEmptyParts)) {
-        if (s == u"..") {
-            if (!segments.isEmpty())
-                segments.removeLast();
-        } else if (s != u".") {
-            segments.append(s);
-        }
-    }
+    appendSegments(segments, decoded);
     return segments.join(u'/');
 }
